The tests that feed damaged object files to the data store lookup work on a 64-bit little-endian file only, although the lookup also has to read 32-bit and big-endian files. A bounds mistake in one of those would go unnoticed. Run the same refusals for every class and byte order the tests already build, and add files cut short at every length, files labelled with the wrong class or byte order, and changed section values that still fit and must be reported exactly. No existing check may be lost.

The hostile fixture reads one object, the one that MakeWithAll builds for "elf64-little", and every refusal in ClaimsTheFileCannotHoldAreRefused is a variation of that object. kFormats, by its own comment, covers both ELF classes in both byte orders, and core/elf.h promises that every size and offset is checked against the file before it is used, without limiting that promise to one class. So the tests pin down the promise for one format out of four.

That matters because the four formats are not read alike. The two classes keep the same fields at different positions and with different widths, and the byte order changes how each field is decoded. A lookup probably has a branch for each, so a bound that is right for 64-bit files says little about 32-bit ones. A sum computed in 32 bits, for example, wraps at a point that no 64-bit case reaches.

The fixture cannot simply be given another format name, because its knowledge of the format is spread over literals. It reads the table offset from byte 40 with width 8, the name table's index from byte 62, and multiplies by 64. The test adds 58, 60, 24 and 32 on top. In a 32-bit file the header is only 52 bytes long, so a write to byte 58 lands behind the header, in whatever content follows it, and the check would say nothing about the header size it means to test.

The second obstacle is With. It copies the value in host byte order, and its comment says that this matches the file on a little-endian host. For a big-endian object the bytes would be reversed. The dangerous part is that many such checks would still pass: a reversed small number usually becomes a huge one, the lookup refuses it, and the test looks green for the wrong reason.

I therefore put the positions into a small Layout structure with one constant for each class, and let the fixture select one. It holds the width of an offset or size, the four file header fields that the tests use, the two section header fields, and the length of a section header. The name and type fields of a section header sit at 0 and 4 with four bytes in both classes, so they need no entry. Including <elf.h> and using its structures would also give the offsets, but the values would still need swapping for big-endian files, and each access would need one branch for each class.

Get and With then work byte by byte, with an explicit width and the file's byte order. This removes the dependence on the host's order as well, and nothing in the fixture needs memcpy any longer, so <cstring> gives way to <cstdint>, which the fixed-width types and UINT64_MAX rely on. WithWord is the short form for offsets and sizes, whose width depends on the class, and Highest gives the largest value such a field can hold.

For running the formats I considered a value-parameterised suite. It would report each format as its own test, but it would also change the existing test's name and needs a generator for names, because the hyphens in the format names are not allowed there. A loop over kFormats with SCOPED_TRACE keeps the name and still says which format failed. The price is that loading has to move out of SetUp into a Load function, which each iteration calls through ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in.

Load keeps the important precondition that the unchanged file is accepted first. It also compares bytes 4 and 5 of the identification with what the format name says. If objcopy ever wrote another class or order than requested, the selected layout would be wrong and all later refusals meaningless, so it is better to stop there.

Refusals alone still cannot show that a changed field is the intended one. I want a positive counterpart for that: change the section's size and offset to values that still fit, and expect exactly those values back. FindInBytes returns only a bool today, so it has to return a Located, as Find already does. Its rule that a failed lookup sets both outputs to zero stays, and becomes two comparisons that print the actual values.

Take a size of 5 written into the .datastore header of the elf64-big object. The present With, on a little-endian host, would store 05 followed by seven zero bytes, which a big-endian reader takes as 5 shifted left by 56 bits, and the lookup refuses it. The new With stores seven zero bytes and then 05, and the lookup has to report the old offset and the size 5. If the position or the order were wrong, this check would fail visibly.

The same test can fix the bound itself. The data store is 300 bytes long, so an offset of the file's size minus 300 makes it end exactly with the file, and the header's contract only refuses a section that lies outside. One byte further and the last byte is missing, so the lookup has to say no. The moved section overlaps the section headers, which is harmless here because only its position is asked for.

The existing refusals translate directly. The wrong header size becomes the other class's size, so 64 for a 32-bit file, where With(46, 2, 64) writes 40 00 or 00 40 in hexadecimal depending on the order. The value with only the top bit set is 1 << 63 or 1 << 31. The wrapping cases start from Highest: an offset of 0xFFFFFFFF plus 300 bytes is 299 in 32-bit arithmetic, the same trap that UINT64_MAX sets in the wider class. For the table offset, two 64-byte headers or three 40-byte ones are enough to pass the top of the range.

Two groups are new. A file whose identification names the other class or the other byte order is read with wrong positions or reversed numbers. With the swapped order the table offset points far outside the file. With the swapped class the table offset is either huge or the section count is zero, because that position holds the flags word, which should be zero in these objects. Both are refusals the contract already implies. The other group cuts the file at every length below the end of the section header table. The name table's header is needed for any match and the table no longer fits, so none of these may be found. The objects are small, so the sweep stays cheap.

I keep the two explicit cuts, ten bytes from the end and at 17 bytes, even though the sweep probably includes them, because they state their intent and do not depend on the computed end of the table. DataStoreHeader has to walk the table with the class's header length and stop at the table's end, and the description at the top of the file has to stop promising a single 64-bit little-endian object. All of the new expectations follow from the documented contract of the lookup, so nothing outside the tests should need to change.

@@ -2,15 +2,16 @@
  * Checks the ELF section lookups and information reading by building small object files with
  * objcopy and comparing the results with what readelf and Python's json report for the same files.
  * The base fixture owns a temporary directory, makes the objects there and wraps the file and
- * stream handles around each lookup. A derived fixture loads one 64-bit little-endian object into
- * memory, notes where its section headers lie, and feeds copies with one field changed or the tail
- * cut off back through the same lookup. The tests need objcopy, readelf and Python on the host.
+ * stream handles around each lookup. A derived fixture loads one object of a chosen class and byte
+ * order into memory, notes where its section headers lie, and feeds copies with one field changed
+ * or the tail cut off back through the same lookup. The tests need objcopy, readelf and Python on
+ * the host.
  */
 #include "core/elf.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 // Target names as objcopy takes them for -I and -O, covering both ELF classes in both byte orders.
 constexpr const char* kFormats[] = {"elf32-little", "elf32-big", "elf64-little", "elf64-big"};
+
+// Where one ELF class keeps the fields that the hostile tests change. A section header's name and
+// type are left out: they lie at 0 and 4 and take 4 bytes in both classes.
+struct Layout {
+  size_t word;  // bytes of an offset or a size
+  // In the file header; the first is a word, the others take 2 bytes.
+  size_t tableOffset;
+  size_t entrySize;
+  size_t entryCount;
+  size_t namesIndex;
+  // In a section header, both words.
+  size_t offset;
+  size_t size;
+  size_t header;  // bytes of one section header
+};
+constexpr Layout kLayout32 = {4, 32, 46, 48, 50, 16, 20, 40};
+constexpr Layout kLayout64 = {8, 40, 58, 60, 62, 24, 32, 64};
 
 // The information section of every fixture: text, numbers, a nested value
 // (not text) and escapes.
@@ -138,22 +156,24 @@
     return l;
   }
 
-  // Whether the bytes, as a stream, hold a data store.
-  static bool FindInBytes(std::string bytes) {
+  // The data store that the bytes, as a stream, hold.
+  static Located FindInBytes(std::string bytes) {
     // The bytes are taken by value, which gives the view a writable buffer that lives until the
     // view has been deleted.
     void* view = StreamView_Create();
     StreamView_SetPointer(view, bytes.data(), bytes.size(), bytes.size());
     // Both outputs start at 1, so a failed lookup that leaves them untouched is told apart from
     // one that resets them to zero.
-    uint64_t offset = 1;
-    uint32_t size = 1;
-    const bool found = ELFFile_GetDataStoreOffset(StreamView_GetStreamHandle(view), &offset, &size);
+    Located l;
+    l.offset = 1;
+    l.size = 1;
+    l.found = ELFFile_GetDataStoreOffset(StreamView_GetStreamHandle(view), &l.offset, &l.size);
     StreamView_Delete(&view);
-    if (!found) {
-      EXPECT_TRUE(offset == 0 && size == 0);
+    if (!l.found) {
+      EXPECT_EQ(l.offset, 0u);
+      EXPECT_EQ(l.size, 0u);
     }
-    return found;
+    return l;
   }
 
   test_util::TempDir dir_{"kl-elf"};
@@ -224,39 +244,50 @@
   EXPECT_FALSE(ELFFile_IsValid(dir_.Path("missing").c_str()));
 }
 
-// Fields of a 64-bit little-endian file, changed in place.
+// Fields of a file of any class and byte order, changed in place.
 class ELFHostileTest : public ELFTest {
  protected:
-  void SetUp() override {
-    ELFTest::SetUp();
-    elf_ = test_util::ReadFile(MakeWithAll("elf64-little"));
+  // Makes an object of the format the one that the other members work on. Its fatal checks leave
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& format) {
+    elf_ = test_util::ReadFile(MakeWithAll(format));
     // The unchanged file has to be accepted first, otherwise the refusals in the tests would prove
     // nothing about the changed field.
-    ASSERT_TRUE(FindInBytes(elf_));
-    // In a 64-bit ELF header the section-header table's offset is at byte 40 and the index of the
-    // name table's header at byte 62. Headers are 64 bytes each, so index 5 would put names_ 320
-    // bytes after shoff_.
-    std::memcpy(&shoff_, elf_.data() + 40, 8);
-    uint16_t index = 0;
-    std::memcpy(&index, elf_.data() + 62, 2);
-    names_ = shoff_ + index * 64;
-  }
-  template <typename T>
-  std::string With(size_t at, T value) const {
-    // Each call patches a fresh copy, so changes never add up. The value is written in host byte
-    // order, which matches the file on a little-endian host; at plus the value's size must stay
-    // within the file.
+    ASSERT_TRUE(FindInBytes(elf_).found);
+    // Bytes 4 and 5 of the identification name the class and the byte order. With the wrong layout
+    // the tests would change other fields than they mean to.
+    const bool wide = format.starts_with("elf64");
+    big_ = format.ends_with("-big");
+    ASSERT_EQ(elf_[4], wide ? 2 : 1);
+    ASSERT_EQ(elf_[5], big_ ? 2 : 1);
+    layout_ = wide ? kLayout64 : kLayout32;
+    shoff_ = Get(layout_.tableOffset, layout_.word);
+    tableEnd_ = shoff_ + Get(layout_.entryCount, 2) * layout_.header;
+    names_ = shoff_ + Get(layout_.namesIndex, 2) * layout_.header;
+  }
+  // The largest value that an offset or size field of the class can hold.
+  uint64_t Highest() const { return UINT64_MAX >> (64 - 8 * layout_.word); }
+  // The number in the width bytes from at, read in the file's byte order.
+  uint64_t Get(size_t at, size_t width) const {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+      value = (value << 8) | static_cast<unsigned char>(elf_[at + (big_ ? i : width - 1 - i)]);
+    return value;
+  }
+  std::string WithWord(size_t at, uint64_t value) const { return With(at, layout_.word, value); }
+  std::string With(size_t at, size_t width, uint64_t value) const {
+    // Each call patches a fresh copy, so changes never add up. The value is written in the file's
+    // byte order, whatever the host's is; at plus width must stay within the file.
     std::string copy = elf_;
-    std::memcpy(copy.data() + at, &value, sizeof(value));
+    for (size_t i = 0; i < width; ++i)
+      copy[at + (big_ ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
     return copy;
   }
   // The header of the section named ".datastore".
   size_t DataStoreHeader() const {
-    for (size_t at = shoff_; at + 64 <= elf_.size(); at += 64) {
-      uint32_t name = 0;
-      uint64_t offset = 0;
-      std::memcpy(&name, elf_.data() + at, 4);
-      std::memcpy(&offset, elf_.data() + names_ + 24, 8);
+    const uint64_t offset = Get(names_ + layout_.offset, layout_.word);
+    for (size_t at = shoff_; at < tableEnd_; at += layout_.header) {
+      const uint64_t name = Get(at, 4);
       // Eleven characters are compared, the ten of the name and its terminating zero, so a longer
       // name with the same beginning does not match.
       if (elf_.compare(offset + name, 11, std::string(".datastore\0", 11)) == 0) return at;
@@ -267,38 +298,78 @@
 
   std::string elf_;
   uint64_t shoff_ = 0;
+  uint64_t tableEnd_ = 0;
   size_t names_ = 0;
+  Layout layout_ = kLayout64;
+  bool big_ = false;
 };
 
+// Values that still fit come back as written. This also proves that the fixture changes the fields
+// it means to, which the refusals below could not show.
+TEST_F(ELFHostileTest, ChangedValuesThatStillFitAreReported) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(Load(format));
+    const size_t header = DataStoreHeader();
+    const uint64_t offset = Get(header + layout_.offset, layout_.word);
+    const Located whole = FindInBytes(elf_);
+    EXPECT_EQ(whole.offset, offset);
+    EXPECT_EQ(whole.size, 300u);
+    const Located shorter = FindInBytes(WithWord(header + layout_.size, 5));
+    EXPECT_TRUE(shorter.found);
+    EXPECT_EQ(shorter.offset, offset);
+    EXPECT_EQ(shorter.size, 5u);
+    // The section may end exactly where the file does, but not one byte later.
+    const uint64_t last = elf_.size() - 300;
+    const Located moved = FindInBytes(WithWord(header + layout_.offset, last));
+    EXPECT_TRUE(moved.found);
+    EXPECT_EQ(moved.offset, last);
+    EXPECT_EQ(moved.size, 300u);
+    EXPECT_FALSE(FindInBytes(WithWord(header + layout_.offset, last + 1)).found);
+  }
+}
+
 TEST_F(ELFHostileTest, ClaimsTheFileCannotHoldAreRefused) {
-  // A name table of 0xFFFFFFFF bytes in a file of a few hundred.
-  EXPECT_FALSE(FindInBytes(With<uint64_t>(names_ + 32, 0xFFFFFFFF)));
-  EXPECT_FALSE(FindInBytes(With<uint64_t>(names_ + 32, uint64_t{1} << 63)));
-  // Offset plus size wraps past 64 bits here, so a bounds check on the plain sum would see a small
-  // number.
-  EXPECT_FALSE(FindInBytes(With<uint64_t>(names_ + 24, UINT64_MAX - 4)));
-  // Section-header sizes other than the class's, no sections, extended numbering.
-  EXPECT_FALSE(FindInBytes(With<uint16_t>(58, 40)));
-  EXPECT_FALSE(FindInBytes(With<uint16_t>(58, 0)));
-  EXPECT_FALSE(FindInBytes(With<uint16_t>(60, 0)));
-  EXPECT_FALSE(FindInBytes(With<uint16_t>(60, 0xffff)));
-  EXPECT_FALSE(FindInBytes(With<uint16_t>(62, 0xffff)));
-  // The end of the table wraps too: two headers of 64 bytes from this offset would end at 27.
-  EXPECT_FALSE(FindInBytes(With<uint64_t>(40, UINT64_MAX - 100)));
-  // A truncated section-header table.
-  EXPECT_FALSE(FindInBytes(elf_.substr(0, elf_.size() - 10)));
-  const size_t header = DataStoreHeader();
-  // The section itself outside the file, or occupying no bytes in it.
-  EXPECT_FALSE(FindInBytes(With<uint64_t>(header + 32, elf_.size())));
-  // With the 300 bytes of this section the end wraps round to 299, which looks in range.
-  EXPECT_FALSE(FindInBytes(With<uint64_t>(header + 24, UINT64_MAX)));
-  // Type 8 is SHT_NOBITS, a section that has a size but no content in the file.
-  EXPECT_FALSE(FindInBytes(With<uint32_t>(header + 4, 8)));
-  // A name offset past the table is no name.
-  EXPECT_FALSE(FindInBytes(With<uint32_t>(header, 0x7fffffff)));
-  // 17 bytes hold the 16 of the identification and one more, so the header breaks off inside its
-  // next field.
-  EXPECT_FALSE(FindInBytes(elf_.substr(0, 17)));
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(Load(format));
+    // A name table of 0xFFFFFFFF bytes in a far smaller file, then one with only the top bit set.
+    EXPECT_FALSE(FindInBytes(WithWord(names_ + layout_.size, 0xFFFFFFFF)).found);
+    EXPECT_FALSE(FindInBytes(WithWord(names_ + layout_.size, uint64_t{1} << (8 * layout_.word - 1))).found);
+    // Offset plus size wraps past the field's width here, so a bounds check on the plain sum would
+    // see a small number.
+    EXPECT_FALSE(FindInBytes(WithWord(names_ + layout_.offset, Highest() - 4)).found);
+    // Section-header sizes other than the class's, no sections, extended numbering.
+    const size_t other = layout_.word == 8 ? kLayout32.header : kLayout64.header;
+    EXPECT_FALSE(FindInBytes(With(layout_.entrySize, 2, other)).found);
+    EXPECT_FALSE(FindInBytes(With(layout_.entrySize, 2, 0)).found);
+    EXPECT_FALSE(FindInBytes(With(layout_.entryCount, 2, 0)).found);
+    EXPECT_FALSE(FindInBytes(With(layout_.entryCount, 2, 0xffff)).found);
+    EXPECT_FALSE(FindInBytes(With(layout_.namesIndex, 2, 0xffff)).found);
+    // The end of the table wraps too: two headers of 64 bytes from this offset would end at 27,
+    // three of 40 bytes at 19.
+    EXPECT_FALSE(FindInBytes(WithWord(layout_.tableOffset, Highest() - 100)).found);
+    // The other class, then the other byte order, than the rest of the file is written in.
+    EXPECT_FALSE(FindInBytes(With(4, 1, elf_[4] == 1 ? 2 : 1)).found);
+    EXPECT_FALSE(FindInBytes(With(5, 1, big_ ? 1 : 2)).found);
+    // A truncated section-header table.
+    EXPECT_FALSE(FindInBytes(elf_.substr(0, elf_.size() - 10)).found);
+    const size_t header = DataStoreHeader();
+    // The section itself outside the file, or occupying no bytes in it.
+    EXPECT_FALSE(FindInBytes(WithWord(header + layout_.size, elf_.size())).found);
+    // With the 300 bytes of this section the end wraps round to 299, which looks in range.
+    EXPECT_FALSE(FindInBytes(WithWord(header + layout_.offset, Highest())).found);
+    // Type 8 is SHT_NOBITS, a section that has a size but no content in the file.
+    EXPECT_FALSE(FindInBytes(With(header + 4, 4, 8)).found);
+    // A name offset past the table is no name.
+    EXPECT_FALSE(FindInBytes(With(header, 4, 0x7fffffff)).found);
+    // 17 bytes hold the 16 of the identification and one more, so the header breaks off inside its
+    // next field.
+    EXPECT_FALSE(FindInBytes(elf_.substr(0, 17)).found);
+    // Wherever the file is cut before the table's end, the table no longer fits.
+    for (size_t length = 0; length < tableEnd_; ++length)
+      ASSERT_FALSE(FindInBytes(elf_.substr(0, length)).found) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
